The tests of CConvertedFileCache leave several of its promises half checked. The step that grows the source also gives it a new write time, so a cache that ignored size would still pass. The two names that differ in letter case may differ in write time too. Nothing pins down which conversion is found when several match, or that an older one is found again once its source is back as it was. The destructor test covers one conversion and never looks at the source. Please make the tests check these promises separately, so that a regression in any of them shows up.

CConvertedFileCache recognises a source by three things: its path, its size and its last-write time. A useful test of such a rule changes one of them while the other two stay equal. If two change together, a miss does not say which comparison caused it, and a broken comparison can hide behind a working one. Some of the present steps have that weakness, so I want to sharpen them and add the cases that depend on several entries being in the cache at once.

The clearest example is the step marked "another size". It calls folder.write("a.dwg", "source grown"), which takes the source from 6 bytes to 12. The same call also gives the file the current write time, while the entry holding second was matched just before against the time the source had until then. Today the lookup therefore compares 12 bytes with 6 and, in practice, a new time with an old one. A Matches that forgot about size would still return false because of the time, and the check would still pass.

With the write time put back after the write, the same lookup sees 12 bytes against 6 and two equal times, so only the size can make it miss. I put this into a small helper, rewriteAtSameTime, next to touch, because the two are complementary: touch moves the time by 5 seconds and leaves the bytes alone, while the helper changes the bytes and leaves the time alone. Restoring the time should be exact, since the value was read from the same file on the same filesystem. Sleeping or writing quickly enough to get equal timestamps would be slow or unreliable, so setting the time explicitly is the better choice.

The path test has a similar flaw. plan.dwg and PLAN.DWG both hold "same bytes", so both are 10 bytes long, but they are written one after the other and their write times can differ by a fraction of a second. A cache that folded letter case could then still miss PLAN.DWG because of its time. Copying the write time of lower to upper makes size and time equal, which leaves the path as the only difference. On a filesystem that ignores case the two names refer to one file, so the copy changes nothing there and the expectation still holds.

Next comes the order of entries. The class promises the newest entry for the source as it is now on disk, and that sentence has two halves. The first half matters when the same unchanged source is added twice: both first and second match, and Find must give second. The other half matters when the newest entry does not match. I move the source 5 seconds later, add third, and then restore the saved time. At that point third is the newest entry but has the wrong time, so Find must go past it and give second again. An implementation that looked only at the latest entry for a path would fail here.

I also want two different sources in one cache, a.dwg and b.dwg, with equal bytes and equal write times. Before b.dwg is added, a lookup for it must miss even though an entry with the same size and time exists. Once both are added, each must lead to its own converted file. This complements the letter-case test, because it also shows that adding one source does not hide another.

The same test is a good place for a source that disappears after it was added. Find is documented to return false when the source cannot be opened, so removing a.dwg has to turn its hit into a miss, even though the entry was valid a moment earlier. The output string should keep its previous value, convertedB, and b.dwg must still be found. I do not check what happens to the converted file of a vanished source at that moment, because the class only promises to delete converted files when it is cleared.

The destructor test adds one conversion and checks that its file is gone. The entries form a linked list through next_, so a clean-up that handled only the head would pass with one entry. Adding a second conversion after touch(source) gives the list two entries for different states of the source, and both files must be gone afterwards. I also check that the source itself still exists, since deleting a user's drawing would be far worse than leaving a temporary file behind.

The cache itself needs no change, because all these expectations follow from what its interface already promises. The additions use only std::filesystem calls and TempFolder, so no new include is needed. I leave out any expectation about adding the same source and converted path twice, because the interface does not describe that case specifically and a test should not settle it by accident.

@@ -18,6 +18,12 @@
 // timestamps.
 void touch(const std::string& path) {
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+}
+
+// Writes other bytes to a file and puts its write time back, so that only the size can differ.
+void rewriteAtSameTime(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+    const auto time = std::filesystem::last_write_time(folder / name);
+    std::filesystem::last_write_time(folder.write(name, bytes), time);
 }
 
 TEST(ConvertedFileCache, AConversionIsFoundWhileItsSourceIsUnchanged) {
@@ -41,7 +47,7 @@
     EXPECT_TRUE(cache.Find(source, out));
     EXPECT_EQ(out, second);
 
-    folder.write("a.dwg", "source grown"); // another size
+    rewriteAtSameTime(folder, "a.dwg", "source grown"); // another size, the same write time
     EXPECT_FALSE(cache.Find(source, out));
     // Both conversions still count: adding again for the same source did not drop the first, and
     // Clear deletes both files.
@@ -55,10 +61,58 @@
     EXPECT_EQ(cache.Count(), 0u);
 }
 
+TEST(ConvertedFileCache, TheNewestMatchingConversionIsFound) {
+    TempFolder folder;
+    const std::string source = folder.write("a.dwg", "source");
+    const std::string second = folder.write("second.tmp", "converted again");
+    const std::string third = folder.write("third.tmp", "converted later");
+    const auto time = std::filesystem::last_write_time(source);
+    CConvertedFileCache cache;
+    cache.Add(source, folder.write("first.tmp", "converted"));
+    cache.Add(source, second); // the source is unchanged, so both match
+    std::string out;
+    EXPECT_TRUE(cache.Find(source, out));
+    EXPECT_EQ(out, second);
+
+    touch(source);
+    cache.Add(source, third);
+    EXPECT_TRUE(cache.Find(source, out));
+    EXPECT_EQ(out, third);
+    // With the old time back, third is still the newest entry but does not match.
+    std::filesystem::last_write_time(source, time);
+    EXPECT_TRUE(cache.Find(source, out));
+    EXPECT_EQ(out, second);
+}
+
+TEST(ConvertedFileCache, EachSourceFindsItsOwnConversion) {
+    TempFolder folder;
+    const std::string a = folder.write("a.dwg", "source");
+    const std::string b = folder.write("b.dwg", "source");
+    std::filesystem::last_write_time(b, std::filesystem::last_write_time(a));
+    const std::string convertedA = folder.write("a.tmp", "converted a");
+    const std::string convertedB = folder.write("b.tmp", "converted b");
+    CConvertedFileCache cache;
+    std::string out;
+    cache.Add(a, convertedA);
+    EXPECT_FALSE(cache.Find(b, out)); // the same size and time, but another path
+    cache.Add(b, convertedB);
+    EXPECT_TRUE(cache.Find(a, out));
+    EXPECT_EQ(out, convertedA);
+    EXPECT_TRUE(cache.Find(b, out));
+    EXPECT_EQ(out, convertedB);
+
+    std::filesystem::remove(a); // a source that is gone is a miss, whatever was added for it
+    EXPECT_FALSE(cache.Find(a, out));
+    EXPECT_EQ(out, convertedB);
+    EXPECT_TRUE(cache.Find(b, out));
+}
+
 TEST(ConvertedFileCache, PathsCompareExactlyAndUnreadableSourcesAreNeverKept) {
     TempFolder folder;
     const std::string lower = folder.write("plan.dwg", "same bytes");
     const std::string upper = folder.write("PLAN.DWG", "same bytes");
+    // Size and write time are equal, so only the path can tell the two apart.
+    std::filesystem::last_write_time(upper, std::filesystem::last_write_time(lower));
     const std::string converted = folder.write("plan.tmp", "converted");
     CConvertedFileCache cache;
     cache.Add(lower, converted);
@@ -76,11 +130,16 @@
     TempFolder folder;
     const std::string source = folder.write("a.dwg", "source");
     const std::string converted = folder.write("a.tmp", "converted");
+    const std::string again = folder.write("again.tmp", "converted again");
     {
         CConvertedFileCache cache;
         cache.Add(source, converted);
+        touch(source);
+        cache.Add(source, again);
     }
     EXPECT_FALSE(std::filesystem::exists(converted));
+    EXPECT_FALSE(std::filesystem::exists(again));
+    EXPECT_TRUE(std::filesystem::exists(source));
 }
 
 } // namespace
